When a run's output file has more or fewer lines than its reference, `compare_text` still sets line k against line k. One line missing near the top therefore makes the lines after it count as different, with relative differences taken between unrelated records, and the report hides what happened. For files with different line counts, lines that belong together should be compared with each other, and a line that only one text has should count once. If it lies before the end, the first difference should quote it. Files with equal line counts, and files that only stop early or run on, should report as they do today.

`compare_text` splits both texts into lines, takes `common` as the smaller of the two counts, and compares `a[k]` with `b[k]` for every k below `common`. Only after that loop does it look at the line counts: it adds the surplus to `d.lines` and calls `note` with the two totals. Because `note` keeps only the first message, the totals are dropped whenever the loop has already found something.

This is right when the surplus lies at the end of the longer text. It is wrong when a line is missing or extra further up, because from that point on each line meets its neighbour's partner. The text pieces differ, the numbers differ, and `d.largest` becomes the relative difference between two unrelated records. The reference-output tests print this result on failure, so the report is poorest in a case where it is needed most.

Take a reference of four lines, `05/01  1.0`, `05/02  2.0`, `05/03  3.0` and `05/04  4.0`, and a run without the second one, with a relative tolerance of 1e-4. The present code finds line 1 identical and then sets `05/02` against `05/03` and `05/03` against `05/04`. It reports 2 numbers and 3 lines, with a largest relative difference of 3.3e-01 at line 2, column 8. The first message is line 2, column 5, reference "2  2.0", this run "3  3.0". Nothing says that one record is missing and the others are right.

With the new code the first line pairs with the first, and the last two pair with the last two, which leaves `05/02` on its own. The result is 0 numbers and 1 line, and the first message reads: line 2, column 1: the reference has 4 lines, this run 3; only the reference has "05/02  2.0".

The obvious tool is a shortest edit path between the two lists of lines, but plain string equality is the wrong test for a match. Numbers may drift within the tolerance, so two lines that count as equal often have different characters. I therefore match with `lines_agree`, which holds exactly when the piece-by-piece comparison would find nothing to report. To stop the two from drifting apart, I move the tolerance test into `numbers_agree` and the field-width test into `widths_agree`, and both places call them.

One pass of this kind is not enough. Suppose the run also has 3.5 where the reference has 3.0 on `05/03`. The gap then holds two reference lines and one run line, and none of them agree. Pairing from the top of the gap would set `05/02` against `05/03` again. A second pass over what is left therefore matches lines whose text between the numbers is the same, whatever the numbers are. It pairs the two `05/03` lines, so the result is 1 number and 1 line, with a largest difference of 1.4e-01 at line 3, column 8.

I considered using only the weaker match, since it handles both examples. It fails for tables whose lines hold nothing but real numbers: every such line has the same text, so the lines would pair from the top and the shift would come back. Matching by value first and by text second covers both kinds of file. Whatever neither pass matches is paired in order from the start of its gap, which is what the present loop does for the whole file.

The path search follows the usual greedy scheme: each round allows one more skipped line and keeps, for each diagonal, how far into the reference it reaches. This works for any yes-or-no relation between lines, which matters because agreement within a tolerance is not transitive. Common lines at the start and the end are paired before the search, so one missing line needs almost no searching.

Cost needs a bound, because two unrelated texts would drive the search towards a number of rounds as large as both line counts together. I stop at 1000 skipped lines, which keeps the stored rounds to a few megabytes of integers. When a stretch goes past that limit, the search returns no pairs for it, and the next pass or the in-order pairing takes over. The worst case is therefore the present comparison. Each line is also cut into pieces once, before the search, since the search may test it many times.

I apply the alignment only when the line counts differ. With equal counts, line k against line k is nearly always what is meant, and a replaced line should still read as reference text against run text rather than as one missing line and one extra line. That path keeps its shortcut of not cutting identical lines into pieces, and it keeps the check on whether the last line has its line end. That check also runs only for equal counts today.

The wording needs care where the surplus lies at the end. A run that stops early reports the two line totals at the first line it lacks, and that message already says everything, so it stays exactly as it is. In a text cut short at its end, the remaining lines pair with their own counterparts, so the position also comes out the same. Only a surplus before the end gets the extra clause quoting the line. `excerpt` would return "(the line ends)" for an empty line, which reads badly there, so that case says "an empty line".

Reported positions remain the reference's. For a line that only the run has, the location is the reference line it stands before, which for extra lines at the end is one past the reference's last line, as it is now. An empty reference against a non-empty run still gives line 1, column 1 with the two totals. Since the counts differ on this path, at least one line is always left unpaired, so the function cannot return an empty result there.

Inside `compare_text` the loop body becomes a local function of the reference's line number and two cut lines. Its logic on text, numbers, widths and leftover pieces stays the same. The two ways of pairing lines then feed the same comparison, and `d.first` still ends up as the earliest difference in reference order, because the pairs are walked in that order.

Tests should pin down the two examples above with their counts and first messages, the mirror case where the run has an extra line in the middle, and an empty line missing in the middle. They should also check a run cut short at the end, with and without a differing number before the cut, to show that its message and counts do not move. A last useful case is a missing line among lines whose numbers drift within the tolerance, which fails if matching ever falls back to string equality.

@@ -3,7 +3,9 @@
  * for storage. compare_files pairs the files by name and hands each pair to compare_text, which
  * splits both texts into lines and each differing line into pieces: real numbers, found by real_at
  * and read by number_value, and the text between them. Numbers count as equal within the
- * tolerance, text must match exactly, and right-aligned number fields must keep their widths. The
+ * tolerance, text must match exactly, and right-aligned number fields must keep their widths. When
+ * one text has more lines than the other, aligned_lines first finds the lines that belong together,
+ * so that a missing or extra line does not shift the comparison of the lines after it. The
  * first difference, the counts and the largest relative difference go into a FileDifference for
  * difference_report to print. stored_forms, read_tree and write_tree move whole trees of files
  * between disk and the Files map.
@@ -121,6 +123,22 @@
 // Where a piece starts, a number's blanks included.
 std::size_t field_start(const Piece& p) { return p.number ? p.column + p.text.size() - p.field : p.column; }
 
+// Equal when within the absolute tolerance or within the relative tolerance of the larger
+// magnitude. With relative 1e-6 and absolute 0, 1.000 against 1.001 gives diff 0.001 and scale
+// 1.001, about 1e-3, so it differs. A NaN on either side fails both tests.
+bool numbers_agree(const Piece& x, const Piece& y, const Tolerance& tolerance) {
+    const double diff = std::fabs(x.value - y.value);
+    const double scale = std::max(std::fabs(x.value), std::fabs(y.value));
+    return diff <= tolerance.absolute || diff <= tolerance.relative * scale;
+}
+
+// A right-aligned field keeps its width; a number in running text may take
+// the digits it needs.
+bool widths_agree(const Piece& x, const Piece& y) {
+    const bool running_text = x.field - x.text.size() <= 1 && y.field - y.text.size() <= 1;
+    return x.field == y.field || running_text;
+}
+
 // Characters where no real number starts are skipped and become part of the text piece. Trace for
 // "a  1.5,2.0": text "a" at 0, number "1.5" at 3 with field 5, text "," at 6, number "2.0" at 7
 // with field 3.
@@ -146,6 +164,39 @@
     return pieces;
 }
 
+// A line with its pieces, cut once however often the line is compared.
+struct Line {
+    std::string_view text;
+    std::vector<Piece> pieces;
+};
+
+std::vector<Line> cut_lines(const std::vector<std::string_view>& texts) {
+    std::vector<Line> lines;
+    lines.reserve(texts.size());
+    for (std::string_view t : texts) lines.push_back({t, pieces_of(t)});
+    return lines;
+}
+
+// Whether two lines have the same text between their numbers, whatever the
+// numbers are.
+bool same_texts(const Line& a, const Line& b) {
+    return std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                      [](const Piece& x, const Piece& y) {
+                          return x.number == y.number && (x.number || x.text == y.text);
+                      });
+}
+
+// Whether compare_text finds nothing to report between two lines.
+bool lines_agree(const Line& a, const Line& b, const Tolerance& tolerance) {
+    if (a.text == b.text) return true;
+    return std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                      [&](const Piece& x, const Piece& y) {
+                          if (x.number != y.number) return false;
+                          if (!x.number) return x.text == y.text;
+                          return numbers_agree(x, y, tolerance) && widths_agree(x, y);
+                      });
+}
+
 // The lines of a text without their line ends; whether the last one has
 // its end is told apart.
 std::vector<std::string_view> split_lines(std::string_view text, bool& last_ended) {
@@ -164,6 +215,129 @@
     return lines;
 }
 
+// A line of the reference and the line of the run that stands against it (0-based).
+struct LinePair {
+    std::size_t ref = 0;
+    std::size_t run = 0;
+};
+
+// Neighbouring lines of both texts: from the first up to, not including, the last.
+struct Stretch {
+    std::size_t ref_from = 0, ref_to = 0;
+    std::size_t run_from = 0, run_to = 0;
+};
+
+// The most lines, of both texts together, that the search for matching lines skips in one
+// stretch. It bounds the time and the memory spent on texts that have little in common.
+constexpr int kMostSkips = 1000;
+
+// The longest list of matching lines in the same order on both sides, found as the path through
+// the stretch that skips the fewest lines; empty when that takes more than kMostSkips. A path
+// stands at (x, y) after x lines of the reference and y of the run, on diagonal x - y; round d
+// takes every diagonal as far as d skipped lines allow.
+template <class Match>
+std::vector<LinePair> longest_match(const Stretch& s, const Match& match) {
+    std::vector<LinePair> pairs;
+    if (s.ref_from == s.ref_to || s.run_from == s.run_to) return pairs;
+    const int n = static_cast<int>(s.ref_to - s.ref_from);
+    const int m = static_cast<int>(s.run_to - s.run_from);
+    const int most = std::min(n + m, kMostSkips);
+    const auto pair_at = [&](int x, int y) {
+        return LinePair{s.ref_from + static_cast<std::size_t>(x), s.run_from + static_cast<std::size_t>(y)};
+    };
+    // Diagonals run from -most - 1 to most + 1.
+    const auto slot = [&](int k) { return static_cast<std::size_t>(k + most + 1); };
+    // Whether round d comes to diagonal k by skipping a line of the run, not of the reference.
+    const auto skips_run = [&](const std::vector<int>& reach, int d, int k) {
+        return k == -d || (k != d && reach[slot(k - 1)] < reach[slot(k + 1)]);
+    };
+    std::vector<int> reach(slot(most + 1) + 1, 0);  // the furthest x on each diagonal
+    std::vector<std::vector<int>> before;           // reach as each round found it
+    bool arrived = false;
+    for (int d = 0; d <= most && !arrived; ++d) {
+        before.push_back(reach);
+        for (int k = -d; k <= d && !arrived; k += 2) {
+            int x = skips_run(reach, d, k) ? reach[slot(k + 1)] : reach[slot(k - 1)] + 1;
+            while (x < n && x - k < m) {
+                const LinePair p = pair_at(x, x - k);
+                if (!match(p.ref, p.run)) break;
+                ++x;
+            }
+            reach[slot(k)] = x;
+            arrived = x >= n && x - k >= m;
+        }
+    }
+    if (!arrived) return pairs;
+    // Back from the end, round by round; the matches are the diagonal moves.
+    int x = n, y = m;
+    for (int d = static_cast<int>(before.size()) - 1; d >= 0; --d) {
+        const std::vector<int>& found = before[static_cast<std::size_t>(d)];
+        const int from = skips_run(found, d, x - y) ? x - y + 1 : x - y - 1;
+        const int from_x = found[slot(from)];
+        while (x > from_x && y > from_x - from) pairs.push_back(pair_at(--x, --y));
+        x = from_x;
+        y = from_x - from;
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The matching lines of a stretch. Those at its start and its end are taken first, which leaves
+// little to search when only a few lines are missing.
+template <class Match>
+std::vector<LinePair> matched_lines(Stretch s, const Match& match) {
+    std::vector<LinePair> pairs, tail;
+    while (s.ref_from < s.ref_to && s.run_from < s.run_to && match(s.ref_from, s.run_from))
+        pairs.push_back({s.ref_from++, s.run_from++});
+    while (s.ref_from < s.ref_to && s.run_from < s.run_to && match(s.ref_to - 1, s.run_to - 1))
+        tail.push_back({--s.ref_to, --s.run_to});
+    const auto middle = longest_match(s, match);
+    pairs.insert(pairs.end(), middle.begin(), middle.end());
+    pairs.insert(pairs.end(), tail.rbegin(), tail.rend());
+    return pairs;
+}
+
+// The lines of a stretch paired in order from its start, until one side has no more.
+std::vector<LinePair> paired_in_order(const Stretch& s) {
+    std::vector<LinePair> pairs;
+    for (std::size_t i = s.ref_from, j = s.run_from; i < s.ref_to && j < s.run_to; ++i, ++j) pairs.push_back({i, j});
+    return pairs;
+}
+
+// The pairs together with those that `fill` finds in the stretches between them.
+template <class Fill>
+std::vector<LinePair> fill_gaps(const std::vector<LinePair>& pairs, std::size_t ref_lines, std::size_t run_lines,
+                                Fill fill) {
+    std::vector<LinePair> all;
+    Stretch gap;
+    auto fill_up_to = [&](std::size_t ref_to, std::size_t run_to) {
+        gap.ref_to = ref_to;
+        gap.run_to = run_to;
+        const auto more = fill(gap);
+        all.insert(all.end(), more.begin(), more.end());
+    };
+    for (const LinePair& p : pairs) {
+        fill_up_to(p.ref, p.run);
+        all.push_back(p);
+        gap.ref_from = p.ref + 1;
+        gap.run_from = p.run + 1;
+    }
+    fill_up_to(ref_lines, run_lines);
+    return all;
+}
+
+// Which lines of two texts to compare with each other: first those that agree, between them those
+// that differ in their numbers only, and what is left in order. Lines in no pair stand in one text
+// only.
+std::vector<LinePair> aligned_lines(const std::vector<Line>& a, const std::vector<Line>& b,
+                                    const Tolerance& tolerance) {
+    const auto agree = [&](std::size_t i, std::size_t j) { return lines_agree(a[i], b[j], tolerance); };
+    const auto alike = [&](std::size_t i, std::size_t j) { return same_texts(a[i], b[j]); };
+    auto pairs = fill_gaps({}, a.size(), b.size(), [&](const Stretch& s) { return matched_lines(s, agree); });
+    pairs = fill_gaps(pairs, a.size(), b.size(), [&](const Stretch& s) { return matched_lines(s, alike); });
+    return fill_gaps(pairs, a.size(), b.size(), paired_in_order);
+}
+
 // Reported lines and columns are 1-based.
 std::string location(std::size_t line, std::size_t column) {
     return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
@@ -196,7 +370,8 @@
 }  // namespace
 
 // Returns nothing when the texts match under the tolerance. Only the first difference is
-// described, through note; later ones add to the counts only.
+// described, through note; later ones add to the counts only. Texts with as many lines are compared
+// line k against line k, others by the pairs of aligned_lines.
 std::optional<FileDifference> compare_text(const std::string& file, std::string_view reference, std::string_view run,
                                            const Tolerance& tolerance) {
     FileDifference d;
@@ -207,22 +382,21 @@
     bool ref_ended = true, run_ended = true;
     const auto a = split_lines(reference, ref_ended);
     const auto b = split_lines(run, run_ended);
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < common; ++k) {
-        // Identical lines are not broken into pieces.
-        if (a[k] == b[k]) continue;
-        const auto pa = pieces_of(a[k]);
-        const auto pb = pieces_of(b[k]);
+    // Compares line k of the reference with the run's own line that stands against it.
+    auto compare_lines = [&](std::size_t k, const Line& ref, const Line& own) {
+        const auto& pa = ref.pieces;
+        const auto& pb = own.pieces;
         bool line_differs = false;
         // The texts from these columns on differ: where, and how.
         auto text_differs = [&](std::size_t ref_from, std::size_t run_from) {
             line_differs = true;
             std::size_t n = 0;
             // Walks past the common characters so the note points at the first one that differs.
-            while (ref_from + n < a[k].size() && run_from + n < b[k].size() && a[k][ref_from + n] == b[k][run_from + n])
+            while (ref_from + n < ref.text.size() && run_from + n < own.text.size() &&
+                   ref.text[ref_from + n] == own.text[run_from + n])
                 ++n;
             note(k, ref_from + n,
-                 "reference " + excerpt(a[k], ref_from + n) + ", this run " + excerpt(b[k], run_from + n));
+                 "reference " + excerpt(ref.text, ref_from + n) + ", this run " + excerpt(own.text, run_from + n));
         };
         // The pieces of the two lines are compared pair by pair while they
         // are of the same kinds: a number against a number, a text against
@@ -238,14 +412,11 @@
                 if (x.text != y.text) text_differs(x.column, y.column);
                 continue;
             }
-            const double diff = std::fabs(x.value - y.value);
-            const double scale = std::max(std::fabs(x.value), std::fabs(y.value));
-            // Equal when within the absolute tolerance or within the relative tolerance of the
-            // larger magnitude. With relative 1e-6 and absolute 0, 1.000 against 1.001 gives diff
-            // 0.001 and scale 1.001, about 1e-3, so it differs. A NaN on either side fails both
-            // tests. A number counted here does not mark its line; lines only counts text,
-            // field-width and length differences.
-            if (!(diff <= tolerance.absolute || diff <= tolerance.relative * scale)) {
+            // A number counted here does not mark its line; lines only counts text, field-width
+            // and length differences.
+            if (!numbers_agree(x, y, tolerance)) {
+                const double diff = std::fabs(x.value - y.value);
+                const double scale = std::max(std::fabs(x.value), std::fabs(y.value));
                 const double rel = scale > 0.0 ? diff / scale : std::numeric_limits<double>::infinity();
                 ++d.numbers;
                 note(k, x.column,
@@ -257,10 +428,7 @@
                     d.largest_at = location(k, x.column);
                 }
             }
-            // A right-aligned field keeps its width; a number in running
-            // text may take the digits it needs.
-            const bool running_text = x.field - x.text.size() <= 1 && y.field - y.text.size() <= 1;
-            if (x.field != y.field && !running_text) {
+            if (!widths_agree(x, y)) {
                 line_differs = true;
                 note(k, field_start(x),
                      "the number's field is " + std::to_string(x.field) + " characters wide in the reference (" +
@@ -270,21 +438,48 @@
         }
         // A number where the other has text, or pieces left over.
         if (j < pa.size() || j < pb.size())
-            text_differs(j < pa.size() ? field_start(pa[j]) : a[k].size(),
-                         j < pb.size() ? field_start(pb[j]) : b[k].size());
+            text_differs(j < pa.size() ? field_start(pa[j]) : ref.text.size(),
+                         j < pb.size() ? field_start(pb[j]) : own.text.size());
         // A line counts once, however many differences it holds.
         if (line_differs) ++d.lines;
-    }
-    // Each line that only the longer text has counts, and the note points at the first of them.
-    if (a.size() != b.size()) {
-        d.lines += static_cast<int>(std::max(a.size(), b.size()) - common);
-        note(common, 0,
-             "the reference has " + std::to_string(a.size()) + " lines, this run " + std::to_string(b.size()));
-    } else if (ref_ended != run_ended) {
-        ++d.lines;
-        note(common == 0 ? 0 : common - 1, 0,
-             std::string("the last line ends with a line end in ") + (ref_ended ? "the reference" : "this run") +
-                 " only");
+    };
+    if (a.size() == b.size()) {
+        // Identical lines are not broken into pieces.
+        for (std::size_t k = 0; k < a.size(); ++k)
+            if (a[k] != b[k]) compare_lines(k, {a[k], pieces_of(a[k])}, {b[k], pieces_of(b[k])});
+        if (ref_ended != run_ended) {
+            ++d.lines;
+            note(a.empty() ? 0 : a.size() - 1, 0,
+                 std::string("the last line ends with a line end in ") + (ref_ended ? "the reference" : "this run") +
+                     " only");
+        }
+    } else {
+        const auto ref_lines = cut_lines(a);
+        const auto run_lines = cut_lines(b);
+        // The first line of each text that is not dealt with yet.
+        std::size_t ref_next = 0, run_next = 0;
+        // Each line up to these that is in no pair counts, and the note points at the first of them.
+        auto one_sided = [&](std::size_t ref_to, std::size_t run_to) {
+            if (ref_next == ref_to && run_next == run_to) return;
+            d.lines += static_cast<int>((ref_to - ref_next) + (run_to - run_next));
+            std::string what =
+                "the reference has " + std::to_string(a.size()) + " lines, this run " + std::to_string(b.size());
+            // Before the end of the texts the counts alone do not tell which line it is.
+            if (ref_to < a.size() || run_to < b.size()) {
+                const bool in_reference = ref_next < ref_to;
+                const std::string_view line = in_reference ? a[ref_next] : b[run_next];
+                what += in_reference ? "; only the reference has " : "; only this run has ";
+                what += line.empty() ? std::string("an empty line") : excerpt(line, 0);
+            }
+            note(ref_next, 0, what);
+        };
+        for (const LinePair& p : aligned_lines(ref_lines, run_lines, tolerance)) {
+            one_sided(p.ref, p.run);
+            if (a[p.ref] != b[p.run]) compare_lines(p.ref, ref_lines[p.ref], run_lines[p.run]);
+            ref_next = p.ref + 1;
+            run_next = p.run + 1;
+        }
+        one_sided(a.size(), b.size());
     }
     if (d.numbers == 0 && d.lines == 0) return std::nullopt;
     return d;
